The store tests check that a used-up imported pool refuses another serial, but barely check what the pool then reports. A skipped serial still counted as available would pass. Pin the exact counts and the empty next serial, because operators plan production from them.

In the first of the two tests, the last Allocate on "labels" returns 00C0FFEE0002, and the one after it must fail with Exhausted and a message naming all 3 serials. The test then goes straight on to the overlap check. Nothing asks ShowPool what the used-up pool reports, so a refused allocation that shifted a count would go unnoticed. In the other test, the status is read after exhaustion, but the only check on it is that allocated, skipped and remaining add up to size.

That sum is the weaker spot, because it accepts a wrong split. The right status there is 1 allocated, 1 skipped and 0 remaining out of 2. A store that went back to counting the skipped serial as available after the refusal would report 1, 0 and 1, which also adds up to 2 and passes today. The earlier check that skipped is 1 runs before the final Allocate and the refusal, so it does not cover this state. With each count compared separately, the wrong split fails on both skipped and remaining.

I keep the sum, since it states the rule PoolStatus documents, and put the individual counts next to it. For the first test, I read the status right after the refusal and expect size 3, allocated 3, skipped 0, remaining 0 and reworked 1. If the refused call were counted as a drawn offset, skipped would become 1; the present test ignores that and the new one catches it. The reworked count comes from the one kept serial the test records earlier. It matters because PoolStatus counts rework units apart from allocated ones, so a rework counted as an allocation would show up as 4 allocated.

Both tests also expect next to be empty, as PoolStatus specifies for an exhausted pool. I leave out the breakdown of allocated units into in progress and abandoned, because it depends on whether the station still runs and on elapsed time, which is not what these tests are about. The tests take a backend parameter, so the same numbers have to hold for SQLite and PostgreSQL. PostgreSQL is the more interesting case, since it draws offsets from a sequence, where a refused draw could plausibly leave a trace. Only expectations change, and they all follow from the documented meaning of the fields.

@@ -106,6 +106,14 @@
     const auto error =
         ExpectStoreError(StoreErrorKind::Exhausted, [&] { store->Allocate("labels", "s"); });
     EXPECT_THAT(error.what(), HasSubstr("all 3 serials from 00C0FFEE0003 to 00C0FFEE0002"));
+    // The refused allocation is counted nowhere, and the rework apart from the list's serials.
+    const auto spent = store->ShowPool("labels");
+    EXPECT_EQ(spent.size, 3u);
+    EXPECT_EQ(spent.allocated, 3u);
+    EXPECT_EQ(spent.skipped, 0u);
+    EXPECT_EQ(spent.remaining, 0u);
+    EXPECT_EQ(spent.reworked, 1u);
+    EXPECT_EQ(spent.next, "");
     // A counter pool over an imported serial is refused, naming the list.
     const auto overlap = ExpectStoreError(StoreErrorKind::PoolsOverlap, [&] {
         store->CreatePool({"counter", "00C0FFEE", "0000", "00FF"});
@@ -144,6 +152,13 @@
     EXPECT_EQ(store->Allocate("labels", "s").serial, "00C0FFEE0001");
     ExpectStoreError(StoreErrorKind::Exhausted, [&] { store->Allocate("labels", "s"); });
     const auto labels = store->ShowPool("labels");
+    // Each count by itself: the sum below would also hold with the skipped serial counted as
+    // one still to be handed out.
+    EXPECT_EQ(labels.size, 2u);
+    EXPECT_EQ(labels.allocated, 1u);
+    EXPECT_EQ(labels.skipped, 1u);
+    EXPECT_EQ(labels.remaining, 0u);
+    EXPECT_EQ(labels.next, "");
     EXPECT_EQ(labels.allocated + labels.skipped + labels.remaining, labels.size);
 }
 
